program_line() should honour a line-control byte that asks for stick parity (mark or space) or a break on the standard ports at the BIOS rates. Today such a request goes through the BIOS call. The extra bits are lost there and can also select a different rate from the one the returned state reports. These requests should run at the rate in force with the framing that was asked for, and should be reported as direct programming. A stray divisor-latch bit in the caller's byte should have no effect on either route. Ordinary framings must keep their present route and AL value.

The byte that program_line() receives is a raw line-control value, and the chip gives meaning to all eight of its bits. The low five hold data bits, stop bits and the parity choice. Bit 5 is stick parity, which turns odd parity into mark and even parity into space, and bit 6 holds the line in a break. The BIOS route only has room for the low five, because AL keeps its rate code in bits 5 to 7. The present code joins the two with `line_control | *code` and never checks whether the byte reaches into the rate field.

Two things go wrong as a result. First, bios_initialise() masks AL with 0x1f before it writes line control, so stick parity and break never reach the chip on this route. Second, the same bits are still in AL when bios_code_rate() picks the rate, so they can turn one rate code into another. The caller gets no sign of either, because `result.after.port_rate` is set from the requested rate before AL is built.

Take 7 data bits, mark parity and 1 stop bit, which is 2Ah, at 1200 on a standard COM2 with no front end, no latched rate and optimisation 0. The rate code for 1200 is 80h, so AL becomes AAh. Its rate field is A0h, which means 2400, so the divisor loaded is 48 instead of 96. Line control is then written as 0Ah, which is plain odd parity. The port runs at twice the requested rate with the wrong parity, while the returned state says 1200. With the new lines the same request goes direct: the divisor is 96 and line control receives 2Ah.

A break shows that the framing can be lost even when the rate survives. With 43h at 300 the rate code is 40h, so AL is 43h and the rate is right, but line control is written as 03h and no break is sent. With 43h at 2400, AL becomes E3h, which selects 9600 as well as dropping the break. Under the new lines both requests write 43h to line control, with divisors 384 and 48 respectively.

The direct route already does what is needed, since it writes the caller's byte to line control as it stands. The fix therefore belongs in the choice of route. I could widen the mask in bios_initialise(), but AL has no spare bits, so that function could not tell a break from part of a rate code. I could also make the BIOS call and then write line control again with the full byte, but the sequence would then no longer be the one the BIOS performs, and `LinePath::Bios` would be a misleading report.

I put the whole decision into one helper that returns an optional BiosInit. The port, front end, optimisation and rate conditions stay the same, and the new condition on stick parity and break sits beside them. This way the test for whether a call is possible and the construction of AL are in one place, so AL can only be built from a byte that fits. It also replaces the `bool bios` and the separately held code, which had to be read together.

Bit 7 needs different treatment. It is the divisor latch, and write_divisor() depends on the following line-control write to clear it. On the direct route, a caller's byte of 83h at 19200 would leave the latch open, so offset 0 would go on addressing the divisor instead of data. On the BIOS route, 83h at 300 gives AL C3h, which is the code for 4800. No framing is expressed by that bit, so I drop it once, right after the rate is clamped, and both routes then see a clean byte. Sending such a byte direct would not help, because the direct route is where the open latch does its damage.

The latched case has to keep its meaning. The helper receives `result.after.port_rate`, not the requested rate, so a BIOS call still repeats the rate in force. If the port is latched at 2400 with a maximum of 2400, a request for 1200 with 03h still gives AL A3h and leaves divisor_written false. The same request with 2Ah now goes direct. Since divisor_written is false, write_divisor() is skipped, the divisor stays as it is, and only the framing changes.

A caller can notice the new route in the result. For a byte with stick parity or break, `path` is Direct, `bios` keeps its default value, and fifo_present carries the outcome of the FIFO probe, which only the direct route runs. That matches how the port was really programmed. The node code in com_port.cpp stores the whole result as its last line, so whatever reads that value probably copes with a direct result already, because non-BIOS rates produce one today.

Existing requests should be unaffected. The bytes I know the unit tests pass literally are 03h and 1Ah, and neither has a bit above the low five. For them the new condition is never met, dropping the latch bit changes nothing, and AL comes out as before. Naming the 0x1f mask does not change its value either. It only ties bios_initialise() to the same idea of what AL can carry.

A test should pin 2Ah at 1200 on a standard port, expecting the direct path, divisor 96 and line control 2Ah, and 43h at 2400, expecting divisor 48 with the break bit set. A latched port given 2Ah should keep its divisor. For the latch bit, 83h at 300 should give AL 43h on the BIOS path, and 83h at 19200 should leave line control at 03h. A plain 03h at 2400 should still give AL A3h, which guards against sending too much down the direct route.

@@ -1,9 +1,11 @@
 /*
  * Sets a port's rate and framing by register accesses whose order matters. program_line() first
- * decides whether the divisor may change, then takes the BIOS route or the direct one; both load a
- * divisor through write_divisor(), which leaves the latch open until the next line-control write
- * closes it. Nothing is remembered here, so the caller passes the returned state back in as the
- * next call's starting state.
+ * decides whether the divisor may change, then takes the BIOS route or the direct one. A BIOS call
+ * has no room for stick parity or a break, so a line-control byte with either goes direct. Both
+ * routes load a divisor through write_divisor(), which leaves the latch open until the next
+ * line-control write closes it; the latch bit in a caller's byte is therefore dropped. Nothing is
+ * remembered here, so the caller passes the returned state back in as the next call's starting
+ * state.
  */
 #include "serial/uart_programming.h"
 
@@ -19,6 +21,14 @@
 // Data terminal ready, request to send, and OUT2 (which gates the UART's interrupt line).
 constexpr std::uint8_t kModemControlOn = 0x0b;
 
+// The part of a line-control byte that a BIOS call carries in AL: data bits, stop bits and parity.
+constexpr std::uint8_t kBiosFraming = 0x1f;
+
+// Line-control bits that AL has no room for, since its rate code sits in their place. Stick parity
+// turns odd parity into mark and even parity into space; break holds the line in the space state.
+constexpr std::uint8_t kStickParity = 0x20;
+constexpr std::uint8_t kBreak = 0x40;
+
 // Reading the status registers clears conditions left over from before.
 void read_status(UartPort& uart) {
     for (int offset = r::kData; offset <= r::kModemStatus; ++offset) uart.read(offset);
@@ -31,6 +41,25 @@
     uart.write(r::kModemControl, kModemControlOn);
     uart.write(r::kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
     uart.write(r::kData, static_cast<std::uint8_t>(divisor & 0xff));
+}
+
+// A caller's line-control byte without the latch bit, which belongs to write_divisor(): left set,
+// it would keep the divisor at offsets 0 and 1, or turn AL's rate code into another rate.
+std::uint8_t without_latch(std::uint8_t line_control) {
+    return static_cast<std::uint8_t>(line_control & ~kDivisorLatch);
+}
+
+// The BIOS call that sets this rate and line-control byte, or nothing when the port, the rate or
+// the byte needs the direct route. Seven data bits, mark parity and 1 stop bit make the byte 2Ah;
+// joined to 80h for 1200 it would read AAh, which is 2400 with odd parity.
+std::optional<BiosInit> bios_call(const UartSettings& settings, std::uint32_t port_rate,
+                                  std::uint8_t line_control) {
+    if (settings.front_end || settings.optimisation != 0 || !is_standard_port(settings)) return std::nullopt;
+    if ((line_control & (kStickParity | kBreak)) != 0) return std::nullopt;
+    std::optional<std::uint8_t> code = bios_rate_code(port_rate);
+    if (!code || port_rate > 9600) return std::nullopt;
+    return BiosInit{static_cast<std::uint8_t>(line_control | *code),
+                    static_cast<std::uint16_t>(settings.port - 1)};
 }
 }  // namespace
 
@@ -47,7 +76,7 @@
     write_divisor(uart, rate_divisor(bios_code_rate(init.al)));
     // The mask drops the rate field and with it the latch bit: E3h gives divisor 12, then line
     // control 03h.
-    uart.write(r::kLineControl, init.al & 0x1f);
+    uart.write(r::kLineControl, init.al & kBiosFraming);
 }
 
 void enable_fifo(UartPort& uart) {
@@ -69,25 +98,24 @@
 LineProgram program_line(UartPort& uart, const UartSettings& settings, LineState before, std::uint32_t rate,
                          std::uint8_t line_control) {
     rate = clamp_rate(rate);
+    line_control = without_latch(line_control);
     LineProgram result;
     result.divisor_written = writes_divisor(settings, before.rate_latched, rate);
     result.after = before;
     if (result.divisor_written) result.after.port_rate = rate;
 
     // A latched rate holds on the BIOS path too: the call then repeats the rate in force.
-    std::optional<std::uint8_t> code = bios_rate_code(result.after.port_rate);
-    // Latched at 2400 with a maximum of 2400, a request for 1200 finds code A0h here, so 8N1 makes
-    // AL A3h while divisor_written stays false.
-    bool bios = code && result.after.port_rate <= 9600 && !settings.front_end && settings.optimisation == 0 &&
-                is_standard_port(settings);
-    if (bios) {
+    // Latched at 2400 with a maximum of 2400, a request for 1200 gets code A0h, so 8N1 makes AL A3h
+    // while divisor_written stays false.
+    std::optional<BiosInit> init = bios_call(settings, result.after.port_rate, line_control);
+    if (init) {
         result.path = LinePath::Bios;
-        result.bios = BiosInit{static_cast<std::uint8_t>(line_control | *code),
-                               static_cast<std::uint16_t>(settings.port - 1)};
+        result.bios = *init;
         bios_initialise(uart, result.bios);
     } else {
         read_status(uart);
         if (result.divisor_written) write_divisor(uart, rate_divisor(rate));
+        // Closes the latch, and is the write that carries stick parity or a break to the chip.
         uart.write(r::kLineControl, line_control);
         uart.write(r::kModemControl, kModemControlOn);
         read_status(uart);
